The new-project tests cancel the column-count box only while its text is untouched. That text would be refused even if the program read it after a cancel, so nothing proves that a typed count is dropped. Please cover typing a count that OK accepts and then leaving the box by Cancel or by rejecting the dialog. This should be checked from an empty window and after either answer to the save question, including the change light. The next new project should also start cleanly, with the box back at its default. No program behaviour should change.

The count box has two kinds of exit: OK, which hands over what was typed, and everything else, which should hand over nothing. The refusal cases exercise the second kind with a single entry, `RefusedCount{"Cancel", DialogAnswer("Cancel")}`, which presses the button and never touches the text. I want to know whether that entry can fail for the right reason.

I think it cannot. The box opens with "0", and a count of 0 is itself refused. Suppose `ToolButton9Click` ignored how the box ended and simply read the edit field. It would read "0", refuse it and show the same refusal, so the Cancel case would still pass. The case proves that cancelling an untouched box creates nothing, but not that cancelling discards an entry.

Typing 5 and then pressing Cancel separates the two behaviours. A program that reads the field regardless would go on to Change Column Names and build five columns. A program that respects the cancel falls back to "0" and refuses. I know of this program that `InputBox` returns the typed text on OK and the default text otherwise, so the second outcome is the one to expect.

The existing step for the box, `TypeInto`, types and always presses OK, and a plain button name presses without typing. Neither can express "type, then leave". I therefore need one step that sets the text and ends the dialog without OK. I model it on the existing steps, including the failure it reports when the dialog is not the input box, so that a script running out of order gives a readable message instead of a crash.

There are two ways out without OK worth covering: the Cancel button, and `reject()`, which is what Qt calls for Esc. I make the way out an argument of the step, not a second function, because everything else about the two is identical. Calling `reject()` directly also avoids depending on key delivery or on `close()`, which in Qt treats a dialog that is not visible differently, and the scripted input box is probably never shown.

The strongest place for the main check is `NewProjectAcceptedTest`. Its parameters are all counts that OK accepts, so a second test over the same parameters makes the contrast explicit: 1, 5 and 999 each create a table with OK and each create nothing without it. If I put the typed counts in the refusal list instead, a reader would have to look elsewhere to learn that those counts are otherwise valid.

That test goes through both ways out in one loop. This is safe because a refusal from an empty window ends in an empty window with the light hidden and green, so the second pass starts where the first one did. I clear the recorded messages at the start of each pass, so that the check for exactly one message holds each time, and I add a trace that names the way out in case only one of them fails.

The refusal list still deserves one addition. It covers Cancel on the untouched box but not `reject()` on it, so I add a "Dismissed" case whose text is the same "0" the box opens with. It discriminates no better than the existing Cancel entry, but it completes the pair and costs one line.

Then there is the change light. The outcome table distinguishes a refusal without a question, after "Yes" and after "No", and the light differs between them: it is hidden in the first two and stays visible and green after "No". All of those refusals are produced by typing 0 and pressing OK. A cancelled count of 2 should end in the same three states, since it reaches the program as the default count, so I add three matching rows. The row after "Yes" also expects the one exported file, because the save happens before the count is asked for.

The body of that test checks the final state but not which dialogs led there. With a script of plain button names, "OKBtn" fits both the refusal box and Change Column Names, so an answer meant for one could be consumed by the other. I add a check that the next-to-last dialog is `TInputBox` and that the last is `TOKRightDlg2` for a created table and `TMessageBoxCDF` otherwise. This holds for the present rows too, since each ends its answers with the count and one "OKBtn". The comment that every count is 2 or 0 stops being true with the new rows, so I reword it.

What remains is whether an abandoned count leaves anything behind. A box that remembered its last text would offer 5 the next time, which looks like a count the user has chosen. I pin this with a second start after a cancelled one: the box must read "0" again, and typing 2 must then give an ordinary two-column project with a yellow light and no messages.

The other leftover concerns the save question. After a yellow table, "No" and a cancelled count, the light is still visible but green, and there is no table left to save. The next new project should therefore go straight to the count box. I check this by comparing the shown dialogs with `TInputBox` followed by `TOKRightDlg2`, because a stray question would appear first in that list. The new table then starts from a start without a question, so its light is yellow.

I considered adding similar cases for the naming dialog, but its way of closing involves a question of its own about unapplied text, and that is a separate subject. I also leave out odd entries such as very long numbers, because how they are parsed still has to be checked, and it has nothing to do with leaving the box.

Everything here stays on the test side. The new step lives in the file's anonymous namespace, next to the refusal text it goes with, and uses only the public members of `TInputBox` and `QDialog`. The existing cases keep their names, inputs and expected results, so the additions can only make the suite stricter.

@@ -19,6 +19,28 @@
 // with this text.
 const char* const kRefusal =
     "You must enter a valid positive number between\r\n1 and 1000 !  No columns were created!";
+
+// The ways out of the count box that hand over no count: its Cancel button, and reject(), which
+// Qt calls for Esc.
+enum class LeaveBy { CancelButton, Reject };
+
+// The count box: types the text, then leaves the box without OK. The typed text must be dropped.
+DialogStep TypeAndLeave(const QString& text, LeaveBy way)
+{
+    return [text, way](QDialog& dialog) {
+        auto* box = qobject_cast<TInputBox*>(&dialog);
+        if (!box) {
+            ADD_FAILURE() << "expected the input box, got " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        box->Edit->setText(text);
+        if (way == LeaveBy::CancelButton)
+            box->CancelButton->click();
+        else
+            box->reject();
+        return box->result();
+    };
+}
 
 class NewProjectTest : public SessionWindowTest {
 protected:
@@ -111,6 +133,25 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+// OK accepts each of these counts, so the refusal here can only come from leaving the box
+// without OK.
+TEST_P(NewProjectAcceptedTest, CreatesNothingWhenTheCountBoxIsLeftWithoutOk)
+{
+    const QString count = QString::number(GetParam().columns);
+    // A refusal ends in the empty window it started from, so the second pass starts like the
+    // first.
+    for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::Reject}) {
+        SCOPED_TRACE(way == LeaveBy::CancelButton ? "left by Cancel" : "left by reject()");
+        ClearShownMessages();
+        WindowScript script{TypeAndLeave(count, way), "OKBtn"};
+        Form().ToolButton9Click();
+        EXPECT_EQ(script.Shown(), std::vector<QString>({"TInputBox", "TMessageBoxCDF"}));
+        ASSERT_EQ(ShownMessages().size(), 1u);
+        ExpectRefused();
+        ExpectLight(false, kLightGreen);
+    }
+}
+
 // 999 is the largest count the tests accept.
 INSTANTIATE_TEST_SUITE_P(Counts, NewProjectAcceptedTest, ::testing::Values(AcceptedCount{1}, AcceptedCount{5},
                                                                             AcceptedCount{999}),
@@ -132,6 +173,28 @@
     Form().New1Click();
 }
 
+TEST_F(NewProjectTest, ACancelledCountIsNotOfferedAgain)
+{
+    {
+        WindowScript script{TypeAndLeave("5", LeaveBy::CancelButton), "OKBtn"};
+        Form().ToolButton9Click();
+    }
+    ExpectRefused();
+    ClearShownMessages();
+    {
+        WindowScript script{[](QDialog& dialog) {
+                                // The default again, not the 5 typed before the Cancel.
+                                EXPECT_EQ(static_cast<TInputBox&>(dialog).Edit->text(), "0");
+                                return TypeInto("2")(dialog);
+                            },
+                            "OKBtn"};
+        Form().ToolButton9Click();
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+    ExpectNewProject(2, DefaultLabels(2));
+    ExpectLight(true, kLightYellow);
+}
+
 struct RefusedCount {
     const char* name;
     DialogAnswer answer;
@@ -155,7 +218,9 @@
                          ::testing::Values(RefusedCount{"Thousand", TypeInto("1000")}, RefusedCount{"Zero", TypeInto("0")},
                                            RefusedCount{"Negative", TypeInto("-3")}, RefusedCount{"Empty", TypeInto("")},
                                            RefusedCount{"Letters", TypeInto("abc")},
-                                           RefusedCount{"Cancel", DialogAnswer("Cancel")}),
+                                           RefusedCount{"Cancel", DialogAnswer("Cancel")},
+                                           // The text the box opens with, left by reject().
+                                           RefusedCount{"Dismissed", TypeAndLeave("0", LeaveBy::Reject)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the user leaves Change Column Names decides which labels the new table shows.
@@ -270,13 +335,20 @@
     {
         WindowScript script(GetParam().answers);
         Form().New1Click();
+        // The count box comes next to last. An accepted count brings up Change Column Names after
+        // it, and any other outcome the refusal; "OKBtn" would answer either.
+        const std::vector<QString>& shown = script.Shown();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[shown.size() - 2], "TInputBox");
+        EXPECT_EQ(shown.back(), GetParam().created ? "TOKRightDlg2" : "TMessageBoxCDF");
     }
     if (GetParam().before == Before::YellowTable) {
         ASSERT_FALSE(ShownMessages().empty());
         EXPECT_EQ(ShownMessages()[0].title, kConfirmCaption);
         EXPECT_EQ(ShownMessages()[0].text, kSaveCurrentQuestion);
     }
-    // Every count here is 2 (created) or 0 (refused).
+    // Every table created here has 2 columns. A refusal comes from a count of 0, or from a count
+    // of 2 typed into a box that is then left without OK.
     if (GetParam().created)
         ExpectNewProject(2, DefaultLabels(2));
     else
@@ -297,7 +369,15 @@
         LightCase{"RefusedWithoutQuestion", Before::EmptyWindow, {TypeInto("0"), "OKBtn"}, false, false, kLightGreen, 0},
         LightCase{"RefusedAfterYes", Before::YellowTable,
                   {"Yes", ChooseFile("saved.csv"), "OKBtn", TypeInto("0"), "OKBtn"}, false, false, kLightGreen, 1},
-        LightCase{"RefusedAfterNo", Before::YellowTable, {"No", TypeInto("0"), "OKBtn"}, false, true, kLightGreen, 0}),
+        LightCase{"RefusedAfterNo", Before::YellowTable, {"No", TypeInto("0"), "OKBtn"}, false, true, kLightGreen, 0},
+        // A typed count that is then cancelled ends like the refused 0 above it.
+        LightCase{"CancelledWithoutQuestion", Before::EmptyWindow,
+                  {TypeAndLeave("2", LeaveBy::CancelButton), "OKBtn"}, false, false, kLightGreen, 0},
+        LightCase{"CancelledAfterYes", Before::YellowTable,
+                  {"Yes", ChooseFile("saved.csv"), "OKBtn", TypeAndLeave("2", LeaveBy::CancelButton), "OKBtn"},
+                  false, false, kLightGreen, 1},
+        LightCase{"CancelledAfterNo", Before::YellowTable,
+                  {"No", TypeAndLeave("2", LeaveBy::CancelButton), "OKBtn"}, false, true, kLightGreen, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewProjectTest, YesAndACancelledSaveKeepsTheCurrentTable)
@@ -319,6 +399,30 @@
     ExpectNewProject(4, DefaultLabels(4));
     ExpectLight(true, kLightYellow);
     EXPECT_TRUE(Exports().empty());
+}
+
+// "No" and a cancelled count leave a visible green light but no table, so the next new project
+// has nothing to ask about saving.
+TEST_F(NewProjectTest, ACancelledCountAfterNoLeavesNoQuestionForTheNextProject)
+{
+    StartProject(4);
+    ClearShownMessages();
+    {
+        WindowScript script{"No", TypeAndLeave("5", LeaveBy::Reject), "OKBtn"};
+        Form().ToolButton9Click();
+        EXPECT_EQ(script.Shown(), std::vector<QString>({"QMessageBox", "TInputBox", "TMessageBoxCDF"}));
+    }
+    ExpectRefused();
+    ExpectLight(true, kLightGreen);
+    ClearShownMessages();
+    {
+        WindowScript script{TypeInto("2"), "OKBtn"};
+        Form().ToolButton9Click();
+        EXPECT_EQ(script.Shown(), std::vector<QString>({"TInputBox", "TOKRightDlg2"}));
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+    ExpectNewProject(2, DefaultLabels(2));
+    ExpectLight(true, kLightYellow);
 }
 
 TEST_F(NewProjectTest, ReplacesAnOpenTableWhoseLightIsGreenWithoutAsking)
